Tooltips near the right or bottom edge of the screen can lose their two-pixel margin or run past the edge, and one too large for the screen is shifted until its beginning is cut off. Keep the box inside the margin, with its start always readable.

ui_draw_tooltip raises the starting position to at least 2 and then tests the right and bottom edges with x + w and y + h, where w and h are the size of the text. The box it fills is w + 3 by h + 3, so the test and the drawing disagree by three pixels. The position used after an overflow, sw - w - 5, does allow for the full box. A tooltip that overflows clearly is therefore placed correctly, while one that only just passes the test is not. The lower limit of 2 is also applied before the shift to the left or upwards, so nothing stops that shift from going negative.

On a screen 640 wide, a text of 100 at x 537 gives 637, which is not past 638, so it stays there and its box of 103 ends at 640. At x 538 the box ends at 641, beyond the screen. A text of 700 at x 10 moves to -65, which hides its first characters.

I want the box size worked out once and used both for the limits and for the fill, so the two cannot drift apart. Changing only the two comparisons would cure the first fault but still allow negative positions. Taking the smaller of the wanted position and sw - 2 - box_w, and then the larger of that and 2, settles both faults. The order matters: when the box does not fit, the start of the text is worth more than its end, so the limit of 2 has to win. Wrapping long text would be a larger change in how tooltips look, and this problem does not need it.

With the new limits, the text of 100 lands at 535 from x 537 or 538, and still lands at 535 from x 600. The text of 700 starts its box at 2 and runs off the right side instead. A tooltip that already fits keeps its position. Tests should pin a box that exactly reaches 638, one that is a pixel too far, and one wider than the screen, with the same three cases vertically.

@@ -572,6 +572,8 @@
     const gr_color *c = t.colors ? t.colors : ui_tooltip_colors;
     int w = 0, h = 0;
     gr_get_string_size(&w, &h, t.text, -1, -1);
+    // Three pixels more than the text each way: one before it, one for the shadow and one after.
+    const int box_w = w + 3, box_h = h + 3;
     int ox = 0, oy = 0;
     // The offsets count from the owner's corner: a gadget's comes from its position functions,
     // another owner's straight from x and y. Without an owner they count from the screen's corner.
@@ -583,13 +585,13 @@
         ox = t.owner->x;
         oy = t.owner->y;
     }
-    int x = std::max(2, ox + t.x_offset), y = std::max(2, oy + t.y_offset);
     const int sw = gr_screen_width(), sh = gr_screen_height();
-    // On a screen 640 wide, a text of 100 at x 600 would end at 700, past 638, and moves to 535;
-    // its box of 103 then ends at 638.
-    if (x + w > sw - 2) x = sw - w - 5;
-    if (y + h > sh - 2) y = sh - h - 5;
-    // Three pixels more than the text each way: one before it, one for the shadow and one after.
-    ui_fill(x, y, w + 3, h + 3, c[UI_TOOLTIP_BACKGROUND]);
+    // The limits hold for the box, not just the text. On a screen 640 wide, a text of 100 has a
+    // box of 103: at x 536 it would end at 639, past 638, and moves to 535.
+    // The limit of 2 is applied last, so a box too large for the screen loses its far end and the
+    // text still starts in view.
+    const int x = std::max(2, std::min(ox + t.x_offset, sw - 2 - box_w));
+    const int y = std::max(2, std::min(oy + t.y_offset, sh - 2 - box_h));
+    ui_fill(x, y, box_w, box_h, c[UI_TOOLTIP_BACKGROUND]);
     ui_draw_text(x + 1, y + 1, t.text, -1, c[UI_TOOLTIP_TEXT], c[UI_TOOLTIP_SHADOW]);
 }
